The "AttackPreview" scene always fields the laser flyer, the wretched, the mage and the shaman together, so their lines and ground areas overlap and one attack is hard to judge while tuning it. Please also offer each enemy in a scene of its own: "AttackPreviewFlyer", "AttackPreviewWretched", "AttackPreviewMage" and "AttackPreviewShaman". Each should use the same yard, hero, controls and toughness, with the single enemy starting straight ahead of the hero. A solo scene should not be offered when its enemy's template is not registered. "AttackPreview" itself must stay as it is.

Today Register offers one scene, under kName, and its builder calls Build. Build names the layers, fills the transfer record, builds the yard, camera and hero, creates the AttackPreviewRoom, and then walks the whole of kEnemies. There is no way to ask for fewer enemies: the loop has no parameter, and kEnemies is a constexpr array with four fixed entries.

That suits a quick look at everything, but it is awkward when somebody is working on one attack. The table puts the flyer at x -3.5 and the wretched at x 3.5, with the mage and the shaman behind them at z 6.5, and all four are meant to fight the same hero. Their warning lines and ground marks therefore end up around the same spot. The hero also has four targets to shoot at, so the enemy under study is probably not always the one being hit.

The natural way to select a preview is the scene name, because that is how this one is already reached. Engine::Scenes() takes a name and a builder, and its NameList exists for help texts, so additional names become discoverable without any new command or setting. I therefore want four more names that share the prefix of the existing one: AttackPreviewFlyer, AttackPreviewWretched, AttackPreviewMage and AttackPreviewShaman.

I considered a selection variable that Build would read, for example a static index set before loading. That would be hidden state between two calls, and a scene loaded twice could come out differently depending on who touched the index in between. A builder that carries its own enemy has no such problem. I also do not want to change the signature of Build, since it is declared publicly and has to keep meaning the fight with all four.

So the staging moves into a function in the anonymous namespace, StageFight, which takes the engine and a std::span<const Placement>. Build passes kEnemies, and a solo builder passes a span over one Placement. Copying the staging for the solo case would be the other option, but then the hero's totals, the camera and the play services would exist twice and could drift apart. The span converts directly from the std::array, and the only new header is <span>.

The order inside StageFight has to match the order in Build today: layers, transfer record, yard, camera, hero, room, enemies and finally BuildPlay. Objects are created along the way, and AttackPreviewRoom depends on start steps running in a certain order, so I do not want to find out what happens when that sequence changes. The spawning loop becomes its own small function, SpawnEnemies, called at exactly the point where the loop stands now. It takes the room by reference, because the room always exists by then.

The data for the solo scenes goes into a second table next to kEnemies, where each entry holds a scene name and a Placement. I prefer this to adding fields to Placement itself, because the group fight has no use for a scene name or a second position. It also leaves the four existing entries of kEnemies untouched, which makes it easy to see that the group fight keeps its layout.

For the positions, I keep each enemy's z from the group table and set x to 0. The hero starts at x 0 and z kHeroStartZ, which is -4, and every enemy is instantiated with a yaw of 180 degrees. On the centre line that yaw points the enemy exactly at the hero, whereas from x 3.5 it only points it down the yard. An attack seen for the first time is easier to judge from that straight line.

Take the mage as an example. In the present scene it stands at (-3, 0, 6.5), which is 3 units sideways and 10.5 units in depth from the hero, or about 10.9 units away. In AttackPreviewMage it stands at (0, 0, 6.5), exactly 10.5 units away, and the room's enemyList holds one entry instead of four. Asking for AttackPreviewMage today cannot work, because Register gives the scene manager no builder under that name.

The wretched is the closest of the four. In the group it starts at (3.5, 0, 0.5), about 5.7 units from the hero, and alone it starts at (0, 0, 0.5), which is 4.5 units. That is a little nearer, but it still leaves visible ground between the two. Whether 4.5 units shows the whole warning line before the dash still has to be checked by eye, and the number is easy to adjust because it sits in the table.

There is one edge case around templates. AreaAttackTemplates leaves an enemy unregistered when its stats are absent. In the group fight this is tolerable, since the loop skips an enemy that cannot be instantiated and the others carry on. A solo scene would open on an empty yard with a hero and nothing to fight, which looks like a bug in the preview. So Register asks the template registry for the enemy first and does not offer the scene when the answer is no. This check has to come after the block that registers AreaAttackTemplates, and the scene registration at the end of Register already does.

The builder must not depend on anything that dies when Register returns. Each lambda keeps its own copy of the Placement, and the span it passes points at that copy, which lives as long as the stored builder does. StageFight uses the span only during the call and stores nothing from it. The template name inside the Placement is a pointer to a constant string, so copying the pointer is safe.

I thought about moving the camera closer for a single enemy, since there is less to show. I leave it alone because the hero can still walk through the whole yard and the dash can cross much of it, so a tighter view would lose one or the other. The health values also stay the same: both fights write AttackPreview::kEnemyHealth into the current and maximum health, and the hero gets the same damage, health and zero defence. What is learned in a solo scene therefore carries over to the group.

A test should register the preview and check that all five names are known to the scene manager when the shipped templates are present. Loading each solo name and running a frame should give one AttackPreviewRoom whose enemyList has exactly one entry, with that enemy placed at x 0 when the scene is built. Loading AttackPreview should still give four entries in the order flyer, wretched, mage, shaman. A further case could register the attack templates from a stats list that has the flyer but lacks the shaman, and check that AttackPreviewShaman is not offered while the other names are.

@@ -1,6 +1,7 @@
 #include "content/dev/attack_preview.h"
 
 #include <array>
+#include <span>
 
 #include "content/dev/attack_preview_room.h"
 #include "content/dev/preview_services.h"
@@ -36,6 +37,7 @@
 // overshoots the hero must still land on something.
 constexpr float kGroundMargin = 14.0f;
 
+// One enemy of a fight and where it stands when the scene opens.
 struct Placement {
     const char* enemyTemplate;
     Vec3 position;
@@ -45,6 +47,20 @@
     {AreaAttackTemplates::kWretched, Vec3(3.5f, 0.0f, 0.5f)},
     {AreaAttackTemplates::kMage, Vec3(-3.0f, 0.0f, 6.5f)},
     {AreaAttackTemplates::kShaman, Vec3(3.0f, 0.0f, 6.5f)},
+}};
+
+// One enemy by itself in a scene of its own, so that no other attack crosses the one being
+// looked at. It keeps its depth in the yard but stands on the centre line, straight ahead of
+// the hero.
+struct SoloFight {
+    const char* sceneName;
+    Placement enemy;
+};
+constexpr std::array<SoloFight, 4> kSoloFights{{
+    {"AttackPreviewFlyer", {AreaAttackTemplates::kFlyer, Vec3(0.0f, 0.0f, 1.5f)}},
+    {"AttackPreviewWretched", {AreaAttackTemplates::kWretched, Vec3(0.0f, 0.0f, 0.5f)}},
+    {"AttackPreviewMage", {AreaAttackTemplates::kMage, Vec3(0.0f, 0.0f, 6.5f)}},
+    {"AttackPreviewShaman", {AreaAttackTemplates::kShaman, Vec3(0.0f, 0.0f, 6.5f)}},
 }};
 
 constexpr Color kOutsideColor{0.16f, 0.18f, 0.24f, 1.0f};
@@ -102,49 +118,9 @@
     return service;
 }
 
-}  // namespace
-
-game::DataTransfer& AttackPreview::Transfer() {
-    static game::DataTransfer transfer;
-    return transfer;
-}
-
-void AttackPreview::Register(engine::Engine& engine) {
-    // The preview needs the bullets, bars and effects of the game; register what the content
-    // has not registered yet, so the scene also works on its own.
-    engine::TemplateRegistry& templates = engine.Templates();
-    if (!templates.Has(ProjectileTemplates::kPistolProjectile)) {
-        ProjectileTemplates::Register(engine);
-    }
-    if (!templates.Has(kEnemyHealthBarTemplate)) {
-        RegisterBarTemplates(engine);
-    }
-    if (!templates.Has(EnemyTemplates::kDeathBurst)) {
-        EnemyTemplates::RegisterEffects(engine);
-    }
-    if (!templates.Has(HeroTemplate::kName)) {
-        HeroTemplate::Register(engine);
-    }
-    if (!templates.Has(AreaAttackTemplates::kFlyer)) {
-        AreaAttackTemplates::Register(engine);
-    }
-    engine.Scenes().Register(kName, [](engine::Engine& e, engine::Scene& s) { Build(e, s); });
-}
-
-void AttackPreview::Build(engine::Engine& e, engine::Scene& /*scene*/) {
-    PreviewStage::NameHeroLayers(e);
-    EnemyTemplates::EnsureLayers(e.GetSystem<engine::PhysicsWorld>());
-    game::DataTransfer& transfer = Transfer();
-    PreviewServices::SetHeroTotals(transfer, kHeroDamage, kHeroHealth);
-    transfer.characterStats.characterDefense = 0.0f;
-
-    BuildYard(e);
-    game::CameraService* camera = BuildCamera(e);
-    game::CharBase* hero = PreviewStage::SpawnHero(e, Vec3(0.0f, 0.0f, kHeroStartZ));
-
-    auto* room = e.CreateObject("AttackPreviewRoom")->AddComponent<AttackPreviewRoom>();
-    room->hero = hero;
-    for (const Placement& p : kEnemies) {
+// Makes the enemies, sturdy enough to outlast a long look, and lists them in the room.
+void SpawnEnemies(engine::Engine& e, AttackPreviewRoom& room, std::span<const Placement> enemies) {
+    for (const Placement& p : enemies) {
         // Facing the hero from the start.
         GameObject* enemyObject =
             e.Instantiate(p.enemyTemplate, p.position, engine::Euler(0.0f, 180.0f, 0.0f));
@@ -153,12 +129,73 @@
         if (enemy == nullptr) {
             continue;
         }
-        enemy->enemyStats.currentHealth = kEnemyHealth;
-        enemy->enemyStats.maxHealth = kEnemyHealth;
-        room->enemyList->emplace_back(enemy);
-    }
+        enemy->enemyStats.currentHealth = AttackPreview::kEnemyHealth;
+        enemy->enemyStats.maxHealth = AttackPreview::kEnemyHealth;
+        room.enemyList->emplace_back(enemy);
+    }
+}
+
+// The whole scene round the given enemies: the yard, the camera, the hero and the services.
+void StageFight(engine::Engine& e, std::span<const Placement> enemies) {
+    PreviewStage::NameHeroLayers(e);
+    EnemyTemplates::EnsureLayers(e.GetSystem<engine::PhysicsWorld>());
+    game::DataTransfer& transfer = AttackPreview::Transfer();
+    PreviewServices::SetHeroTotals(transfer, kHeroDamage, AttackPreview::kHeroHealth);
+    transfer.characterStats.characterDefense = 0.0f;
+
+    BuildYard(e);
+    game::CameraService* camera = BuildCamera(e);
+    game::CharBase* hero =
+        PreviewStage::SpawnHero(e, Vec3(0.0f, 0.0f, AttackPreview::kHeroStartZ));
+
+    auto* room = e.CreateObject("AttackPreviewRoom")->AddComponent<AttackPreviewRoom>();
+    room->hero = hero;
+    SpawnEnemies(e, *room, enemies);
 
     PreviewServices::BuildPlay(e, transfer, hero, camera, kStick);
 }
 
+}  // namespace
+
+game::DataTransfer& AttackPreview::Transfer() {
+    static game::DataTransfer transfer;
+    return transfer;
+}
+
+void AttackPreview::Register(engine::Engine& engine) {
+    // The preview needs the bullets, bars and effects of the game; register what the content
+    // has not registered yet, so the scene also works on its own.
+    engine::TemplateRegistry& templates = engine.Templates();
+    if (!templates.Has(ProjectileTemplates::kPistolProjectile)) {
+        ProjectileTemplates::Register(engine);
+    }
+    if (!templates.Has(kEnemyHealthBarTemplate)) {
+        RegisterBarTemplates(engine);
+    }
+    if (!templates.Has(EnemyTemplates::kDeathBurst)) {
+        EnemyTemplates::RegisterEffects(engine);
+    }
+    if (!templates.Has(HeroTemplate::kName)) {
+        HeroTemplate::Register(engine);
+    }
+    if (!templates.Has(AreaAttackTemplates::kFlyer)) {
+        AreaAttackTemplates::Register(engine);
+    }
+    engine.Scenes().Register(kName, [](engine::Engine& e, engine::Scene& s) { Build(e, s); });
+    for (const SoloFight& fight : kSoloFights) {
+        // An enemy without stats has no template: its scene would be an empty yard.
+        if (!templates.Has(fight.enemy.enemyTemplate)) {
+            continue;
+        }
+        engine.Scenes().Register(
+            fight.sceneName, [enemy = fight.enemy](engine::Engine& e, engine::Scene& /*scene*/) {
+                StageFight(e, std::span<const Placement>(&enemy, 1));
+            });
+    }
+}
+
+void AttackPreview::Build(engine::Engine& e, engine::Scene& /*scene*/) {
+    StageFight(e, kEnemies);
+}
+
 }  // namespace content
